The title screen's small text lines are awkward to change. Some hints have named positions, while others have their coordinates written only where they are drawn. The hints' scale and light blue are repeated at every draw, and the rule that turns a line's length into pixels is written out twice. Moving or restyling a hint therefore means finding several unrelated places, and the clickable area can drift from the text. Each hint's wording, position and colour should be stated once, with shared sizing. The picture and the clickable area must stay exactly as they are.

The title draws five fixed small lines from this file: `SCORES_HINT`, `WATCH_HINT`, `KEYS_HINT`, `NO_RECORDS` and `HELP_HINT`. All five wordings are constants, but only `KEYS_HINT` and `HELP_HINT` also have named coordinates. The other three get theirs as bare numbers inside `draw()`: 150, 190 for the scores hint, 176, 56 for the storage warning and 116, 426 for the watch hint. Someone reading the constants therefore learns where two of the hints stand and has to search for the rest.

The styling is scattered in the same way. Four calls to `Tolm_drawText` repeat the scale 1.5 and the colour 150, 200, 255, 255. The storage warning uses the same scale with 255, 80, 80. `drawBoardLine` uses that scale once more, in light green, and `drawHighlighted` repeats the same green at the larger `NAME_SCALE`. Nothing in the code says that these repeated numbers are meant to agree.

The scale matters for more than looks, because `HINT_CELL` is 12 only at a scale of 1.5: a font cell is 8 pixels, and 8 times 1.5 is 12. `onHelpHint` uses `HINT_CELL` to size the clickable area, and `drawBoardLine` uses it to centre its line. Both write out the multiplication of length by cell width for themselves, one through `std::char_traits` and one through `line.size()`. A change of scale at one draw call would leave the click area at its old size without any warning.

I want a hint to be one value that holds its text, its corner and its colour. A small `TitleHint` struct in the anonymous namespace does that, and the five constants become `TitleHint` values. Each position then sits beside the wording it belongs to. The existing comments about where the hints stand stay directly above the values they explain.

The colour belongs in the struct rather than in a parameter of the drawing function. If `drawHint` took a colour, the four blue hints would each have to name it at the call, which is the repetition I am trying to remove. With the colour inside the value, `drawHint(NO_RECORDS)` draws in red and `drawHint(KEYS_HINT)` in blue, and the calls look alike. The three colours get names, `HINT_BLUE`, `WARNING_RED` and `LIGHT_GREEN`, because each plays a distinct part on this screen.

The board line cannot be a `TitleHint` constant, since its text comes from `boardLine(mode)` and its x depends on the length of that text. The highlighted row also has a computed text, and it has a different scale. Both can still share a helper that takes a text, a position, a scale and a named colour. `drawColoured` is that helper, and `drawHint` uses it too, so the opaque alpha of 255 for these coloured texts is written in one place.

For sizing I add `hintWidth`, which returns the number of characters times `HINT_CELL`. The hit test and the centring both call it, so they cannot disagree about how wide a small line is. It takes a `std::string`, which suits the board line directly and accepts a hint's `const char*` by conversion. The temporary string this creates is no concern, because the hit test is reached only on a left press and `Tolm_drawText` already takes a `std::string`.

The hit test becomes `pointerOnHint`, which takes the hint and reads the pointer itself. The present call passes `Tolm_mouseX()` and `Tolm_mouseY()` and nothing else, so the two parameters add no freedom. Those functions give the same answer all through a frame, so reading them inside the helper cannot change the result. The call stays behind `leftPush &&`, so a pointer resting on the hint still does nothing without a click.

The help hint makes a good check of the arithmetic. "H: HOW TO PLAY" has 14 characters, so its width is 168. Under the present lines the area runs from x = 50 - 6 = 44 to x = 50 + 168 + 6 = 224, and from y = 22 to y = 46, with the edges included. `pointerOnHint(HELP_HINT)` computes the same four limits from the struct's 50 and 28. A left press at (224, 46) still opens how to play, and one at (225, 46) still falls outside the area.

The board line gives the second check. For a line of 20 characters the present code computes 320 - 20 * 12 / 2, which is 200. The new code takes `hintWidth(line)`, which is 240, and subtracts half of it from 320, again giving 200. The width is always a multiple of 12, so halving it never rounds, and an odd number of characters is as safe as an even one. An empty line would start at 320 both ways and show nothing.

I considered computing the x of the centred hints as well. `KEYS_HINT`, `NO_RECORDS` and `WATCH_HINT` all happen to be centred on 320: the watch hint, for example, has 34 characters, is 408 pixels wide and starts at 116. The scores hint and the help hint are placed by their left edge, though, so the struct would need two kinds of position. Plain coordinates keep it simple and keep each number equal to the one drawn today.

The "HI SCORE" heading also uses a scale of 1.5, but I leave it as it is. It goes through `drawWhite`, as the other white texts around it do, and it is a heading for the score column rather than a hint. The options hint has its own drawing function, `drawOptionsHint`, declared in another header, so its wording and place are not this screen's to state. I keep that call between the scores hint and the help hint, so the drawing order stays the same.

The header of the class does not need to change. The new types and helpers are all local to the anonymous namespace, and no member function gains or loses a parameter. The conditions in `draw()` also stay: the storage warning still depends on `keepsRecords` and the watch hint on `anyWatchable`. I give the struct the name `TitleHint` rather than a bare `Hint`, to lower the chance of a clash with a name from one of the included headers.

A test should pin down the text calls of one `draw()`: wording, position, scale, colour and order, with the storage warning and the watch hint each both present and absent. A second test should press the left button at the corners (44, 22) and (224, 46) of the help hint and expect `MSG_HELP`, then press one pixel beyond each edge and expect some other message. A third should compare the board line's x with its length for a highlighted mode. All of these hold for the present code too, so they can be written first and show that the picture has not moved.

@@ -29,35 +29,67 @@
 constexpr int32_t ROW_HEIGHT = 30;
 constexpr int32_t BGM_FADE_MS = 1000;
 
-constexpr const char* SCORES_HINT = "S: SCORES";
-constexpr const char* WATCH_HINT = "RIGHT CLICK TO WATCH THE BEST GAME";
+struct TitleColour {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr TitleColour HINT_BLUE = {150, 200, 255};
+constexpr TitleColour WARNING_RED = {255, 80, 80};
+// The highlighted row and the line about its board.
+constexpr TitleColour LIGHT_GREEN = {100, 255, 100};
+
+// One fixed line of small text: what it says, its top-left corner and its colour.
+struct TitleHint {
+    const char* text;
+    int32_t x;
+    int32_t y;
+    TitleColour colour;
+};
+
+constexpr float HINT_SCALE = 1.5f;
+constexpr int32_t HINT_CELL = 12;  // pixels of one character at HINT_SCALE
+constexpr int32_t HINT_MARGIN = 6;
+
+constexpr TitleHint SCORES_HINT = {"S: SCORES", 150, 190, HINT_BLUE};
+constexpr TitleHint WATCH_HINT = {"RIGHT CLICK TO WATCH THE BEST GAME", 116, 426, HINT_BLUE};
 // At the top of the panel, clear of the name and of the HI SCORE line.
-constexpr const char* KEYS_HINT = "ARROW KEYS AND Z WORK TOO";
-constexpr int32_t KEYS_HINT_X = 170;
-constexpr int32_t KEYS_HINT_Y = 74;
+constexpr TitleHint KEYS_HINT = {"ARROW KEYS AND Z WORK TOO", 170, 74, HINT_BLUE};
 // Above the keys' hint, where the platform's storage will not keep what is saved.
-constexpr const char* NO_RECORDS = "RECORDS WILL NOT BE KEPT";
+constexpr TitleHint NO_RECORDS = {"RECORDS WILL NOT BE KEPT", 176, 56, WARNING_RED};
 // Above the panel's top-left corner, leaving its right for another hint; a left click on it
 // (within HINT_MARGIN) opens how to play, as H does.
-constexpr const char* HELP_HINT = "H: HOW TO PLAY";
-constexpr int32_t HELP_HINT_X = 50;
-constexpr int32_t HELP_HINT_Y = 28;
-constexpr int32_t HINT_CELL = 12;  // pixels of one character at the hints' scale 1.5
-constexpr int32_t HINT_MARGIN = 6;
+constexpr TitleHint HELP_HINT = {"H: HOW TO PLAY", 50, 28, HINT_BLUE};
 // Under the panel, centred: how the highlighted mode's board differs.
 constexpr int32_t BOARD_LINE_Y = 458;
 
-bool onHelpHint(int32_t x, int32_t y) {
-    const auto width =
-        static_cast<int32_t>(std::char_traits<char>::length(HELP_HINT)) * HINT_CELL;
-    return x >= HELP_HINT_X - HINT_MARGIN && x <= HELP_HINT_X + width + HINT_MARGIN &&
-           y >= HELP_HINT_Y - HINT_MARGIN && y <= HELP_HINT_Y + HINT_CELL + HINT_MARGIN;
+// The width in pixels of a line drawn at HINT_SCALE.
+int32_t hintWidth(const std::string& text) {
+    return static_cast<int32_t>(text.size()) * HINT_CELL;
+}
+
+// Whether the pointer is on the hint or within HINT_MARGIN of it, the edges included.
+bool pointerOnHint(const TitleHint& hint) {
+    const int32_t x = Tolm_mouseX();
+    const int32_t y = Tolm_mouseY();
+    return x >= hint.x - HINT_MARGIN && x <= hint.x + hintWidth(hint.text) + HINT_MARGIN &&
+           y >= hint.y - HINT_MARGIN && y <= hint.y + HINT_CELL + HINT_MARGIN;
+}
+
+// Opaque text in one of the title's colours.
+void drawColoured(const std::string& text, int32_t x, int32_t y, float scale,
+                  const TitleColour& colour) {
+    Tolm_drawText(text, x, y, scale, colour.r, colour.g, colour.b, 255);
+}
+
+void drawHint(const TitleHint& hint) {
+    drawColoured(hint.text, hint.x, hint.y, HINT_SCALE, hint.colour);
 }
 
 void drawBoardLine(int32_t mode) {
     const std::string line = boardLine(mode);
-    const int32_t x = 320 - static_cast<int32_t>(line.size()) * HINT_CELL / 2;
-    Tolm_drawText(line, x, BOARD_LINE_Y, 1.5f, 100, 255, 100, 255);
+    drawColoured(line, 320 - hintWidth(line) / 2, BOARD_LINE_Y, HINT_SCALE, LIGHT_GREEN);
 }
 
 bool fileExists(const std::string& name) {
@@ -82,7 +114,7 @@
 }
 
 void drawHighlighted(int32_t mode) {
-    Tolm_drawText(rowName(mode), NAME_X, rowY(mode), NAME_SCALE, 100, 255, 100, 255);
+    drawColoured(rowName(mode), NAME_X, rowY(mode), NAME_SCALE, LIGHT_GREEN);
 }
 
 }  // namespace
@@ -113,7 +145,7 @@
     const bool start = leftPush || keys.pushA(false);
     if (optionsAsked()) {
         setMsg(MSG_OPTIONS);
-    } else if (Tolm_keyPushed(KEY_H) || (leftPush && onHelpHint(Tolm_mouseX(), Tolm_mouseY()))) {
+    } else if (Tolm_keyPushed(KEY_H) || (leftPush && pointerOnHint(HELP_HINT))) {
         setMsg(MSG_HELP);
     } else if (scoresAsked()) {
         setMsg(MSG_SCORES);
@@ -180,7 +212,7 @@
     Tolm_begin2D();
     Tolm_setBlendMode(BLEND_ALPHA);
     Tolm_drawBox(50, 50, 540, 400, 0, 0.0f, 0, 0, 100, 255);
-    Tolm_drawText(KEYS_HINT, KEYS_HINT_X, KEYS_HINT_Y, 1.5f, 150, 200, 255, 255);
+    drawHint(KEYS_HINT);
     Tolm_drawText("Korvane", 130, 130, 5.0f, 255, 255, 0, 255);
     for (int32_t mode = FIRST_MENU_MODE; mode <= LAST_MENU_MODE; ++mode) {
         drawWhite(rowName(mode), NAME_X, rowY(mode), NAME_SCALE);
@@ -191,9 +223,9 @@
         drawWhite(score, SCORE_X, rowY(mode), SCORE_SCALE);
     }
     drawWhite("HI SCORE", 360, 190, 1.5f);
-    Tolm_drawText(SCORES_HINT, 150, 190, 1.5f, 150, 200, 255, 255);
+    drawHint(SCORES_HINT);
     drawOptionsHint();
-    Tolm_drawText(HELP_HINT, HELP_HINT_X, HELP_HINT_Y, 1.5f, 150, 200, 255, 255);
+    drawHint(HELP_HINT);
     const int32_t shown = followPointer();
     drawnRow = shown;
     if (shown > 0) {
@@ -201,8 +233,8 @@
         drawBoardLine(shown);
     }
     drawWhite("MENU CLICK TO START", 180, 400, 2.0f);
-    if (!keepsRecords) Tolm_drawText(NO_RECORDS, 176, 56, 1.5f, 255, 80, 80, 255);
-    if (anyWatchable) Tolm_drawText(WATCH_HINT, 116, 426, 1.5f, 150, 200, 255, 255);
+    if (!keepsRecords) drawHint(NO_RECORDS);
+    if (anyWatchable) drawHint(WATCH_HINT);
 }
 
 // Inside the band the row under the pointer goes to the mode slot (0 between rows) and
